A launch that finds another copy running is meant to give up once the limit passed to `claim` has run out, but today that limit only governs retries and the wait for the answer. If the running copy is stuck, a later launch can hang indefinitely while connecting, or while sending a long argument list. Make the whole hand-over respect the limit, including connecting and sending, and report the same "the running copy did not answer" error when time runs out. Launches that reach a healthy copy must keep working, whatever their message size.

The promise of `claim` is that a running copy which does not answer within `limit` is an error. The `deadline` is computed once before the loop and passed to `hand_over`, so at first sight the promise looks kept. Inside `hand_over`, however, the deadline is consulted in only one place, the loop that collects the acknowledgement. Everything before that loop runs on a blocking socket and never looks at the clock.

There are two such steps. The first is `connect`. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full, and it is woken only when the listener accepts one or closes. If the running copy holds the lock but its main loop is stuck, the queue fills up with earlier launches and is never emptied. The next launch then sleeps inside `connect`, and neither the deadline check in `hand_over` nor the one in `claim` is ever reached.

The second step is `util::write_all`. A short message fits into the socket buffer, so the write returns even though nobody is reading. A long message does not fit, and the blocking write then waits for the reader to make room. A launch with a large number of file arguments can easily produce such a message. The program's normal start calls `claim` without a limit of its own and so relies on the default of five seconds, which makes an endless wait here look like a program that simply refuses to start.

Take a limit of 200 ms, a holder that has claimed the lock but reads nothing, and a message of 1,000,000 bytes, with a socket buffer of the usual few hundred kilobytes. Today `connect` succeeds, because the queue has room, and `write_all` then fills the buffer and blocks. The loop that computes `left` comes after the write, so it is never entered, and the launch hangs until the holder reads or dies. With the new code, `send` takes what fits, the following `send` fails with `EAGAIN`, and `wait_until_ready` polls for `POLLOUT` for whatever remains of the 200 ms. It then returns false, `hand_over` returns `Handover::failed`, and `claim` reports that the running copy did not answer.

The tempting small fix is to set `SO_SNDTIMEO` on the socket, since Linux applies it to both connecting and sending on Unix sockets. I decide against it because that timeout belongs to each call and not to the hand-over as a whole. A holder that reads a little at a time could let each call make progress and start a fresh timeout, unless the option were recomputed before each call. A non-blocking socket combined with one deadline-aware wait states the rule directly, and the wait for the answer already uses `poll` in much that way.

So the socket is created with `SOCK_NONBLOCK`, and the waiting moves into `wait_until_ready`, which takes the descriptor, the poll events and the deadline. It computes the remaining time anew in each round, so an interrupted `poll` cannot extend the limit. It rounds that time up to whole milliseconds, because truncating would turn the last fraction of a millisecond into zero and give up slightly early. A failure of `poll` other than `EINTR` ends the wait at once, whereas the present loop treats every failure as a reason to go round again until the deadline.

Sending cannot keep using `util::write_all`. Its contract covers partial writes and interrupted calls, but it says nothing about a full buffer on a non-blocking descriptor and it takes no deadline. Changing it would affect its other users for the sake of this one. A local `send_message` is the better place: it drops the bytes already sent, retries after `EINTR`, and waits for `POLLOUT` after `EAGAIN`. It passes `MSG_NOSIGNAL`, because `write_all` promises `EPIPE` instead of `SIGPIPE` when the reader has gone, and a launch must not start dying from that signal.

Connecting needs a different treatment, because a non-blocking connect to a Unix socket with a full queue fails immediately with `EAGAIN`. It does not start a connection that `poll` could later report as complete. The only remedy is to try again, and `claim` already has a loop that does so after a pause of 20 ms. That loop is also the right place because each round tries the lock first: if the stuck copy dies in the meantime, this launch can take over instead of queueing for a process that no longer exists.

The branch for connect errors already treats all of them alike, so `EAGAIN` falls into it without a separate test. The name `nobody_listening` would be misleading, though, since a copy with a full queue is listening and merely not accepting. I rename the value to `not_connected` and correct the comments at the enum, at the connect branch and in the switch. With the same 200 ms limit and a full queue, today's launch sleeps in `connect` indefinitely, whereas the new one makes roughly ten attempts and then returns the error.

The end of the loop in `claim` needs attention too. At present the deadline is checked before the pause, so with a limit of 200 ms a check at 190 ms passes, the launch sleeps until about 210 ms, and another full round begins after the limit. If that round manages to connect, it sends the message and then gives up at once, so the holder may act on a launch that has just reported failure. I shorten the pause so that it ends at the deadline at the latest, and check the clock after the pause. At 190 ms the launch then sleeps for 10 ms and returns the error without another attempt.

A failure after a successful connect must still end the claim without a retry, because the holder may have read the message already and a second copy could be delivered twice. This now also covers a send that stops halfway. In that case the holder eventually sees the bytes that did arrive, followed by the end of the stream, and how it treats them is decided by the receiving code, which I leave alone. A sender killed during its write already leaves the same situation behind, so this is no new state for the receiver, although it is probably worth confirming that a shortened message is harmless there.

For a healthy holder the sequence on the wire does not change. The same bytes are sent, the writing side is shut down so that the holder sees the end of the message, and the answer is compared with `acknowledgement`. The answer may still arrive in two parts, because `read_acknowledgement` keeps collecting until it has enough bytes. A read that reports `EAGAIN` or `EINTR` goes back to waiting, while a close without an answer still counts as a failure. With the steps in separate functions, `hand_over` also closes the descriptor in one place once it is connected, instead of on each failing path.

A test for the long message should claim a folder, never call `listen`, and claim it again with arguments of about a million bytes and a short limit, expecting an error in reasonable time. A second test should open connections to the socket until a non-blocking connect fails with `EAGAIN`, and expect the same error from a further claim with a small message. It is also worth pinning that a message larger than the socket buffer reaches a holder whose loop is running, because that is the case in which sending has to pause and continue. Time bounds in these tests should be generous, so that a slow machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single copy of the program running per folder, decided by a flock on a lock file and not
  * by the socket. A claim either wins the lock and binds the socket, or sends its encoded message
- * to the lock's holder and waits for the acknowledgement, trying again while nobody listens. The
+ * to the lock's holder and waits for the acknowledgement, trying again while it cannot connect.
+ * One limit covers connecting, sending and waiting, even when the holder has stopped reading. The
  * holder reads each connection on the GLib loop until the sender ends its side, then decodes,
  * acknowledges and passes the message on. The lock is held for the guard's whole life, so the
  * socket path is bound and removed only under it.
@@ -74,53 +75,97 @@
   return address;
 }
 
-// Only nobody_listening makes claim try again; the other two end it.
-enum class Handover { delivered, nobody_listening, failed };
-
-// Sends the message and waits for the running copy's acknowledgement.
-Handover hand_over(const sockaddr_un& address, const std::string& message,
-                   std::chrono::steady_clock::time_point deadline) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Only not_connected makes claim try again; the other two end it.
+enum class Handover { delivered, not_connected, failed };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is ready for `events`; false when the deadline passes first or poll
+// itself fails. A hang-up counts as ready, and the send or read that follows reports it.
+bool wait_until_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Worked out anew each round, so an interrupted poll cannot stretch the limit. Rounded up, so
+    // the last part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Sends every byte over a socket that does not block; false when the deadline passes first or the
+// other side has gone. util::write_all knows no deadline, and a long message to a copy that has
+// stopped reading would keep it waiting for good.
+bool send_message(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    // Without MSG_NOSIGNAL a reader that has gone would end this process with SIGPIPE.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // EAGAIN means the socket's buffer is full until the other copy reads some of it.
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True once the whole acknowledgement has come, in one part or several, before the deadline.
+bool read_acknowledgement(int fd, Deadline deadline) {
+  std::string answer;
+  while (answer.size() < acknowledgement.size()) {
+    if (!wait_until_ready(fd, POLLIN, deadline)) {
+      return false;
+    }
+    char buffer[8];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
+    if (got <= 0) {
+      // The other side closed without an answer, as it does for a malformed message.
+      return false;
+    }
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answer.starts_with(acknowledgement);
+}
+
+// Sends the message and waits for the running copy's acknowledgement. The socket does not block,
+// so the waits for room and for the answer are the only ones, and both end at the deadline.
+Handover hand_over(const sockaddr_un& address, const std::string& message, Deadline deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return Handover::failed;
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // Every connect error counts as nobody listening, such as a socket file not bound yet or one
-    // whose copy has died.
+    // Every connect error counts as not connected: a socket file not bound yet, one whose copy has
+    // died, or EAGAIN because the other copy's queue of connections is full. poll cannot wait for
+    // a place in that queue, so claim has to try again.
     close(fd);
-    return Handover::nobody_listening;
+    return Handover::not_connected;
   }
   // Ending our writing side is what lets the other copy see the end of the message; without it
-  // both sides would wait until the deadline. A true answer from write_all means failure.
-  if (util::write_all(fd, message) || shutdown(fd, SHUT_WR) != 0) {
-    close(fd);
-    return Handover::failed;
-  }
-  std::string answer;
-  while (answer.size() < acknowledgement.size()) {
-    // Worked out anew each round, so an interrupted poll or an answer arriving in two parts cannot
-    // stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
-    }
-    char buffer[8];
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got <= 0) {
-      // The other side closed without an answer, as it does for a malformed message; the result is
-      // then failed.
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  // both sides would wait until the deadline.
+  const bool delivered = send_message(fd, message, deadline) && shutdown(fd, SHUT_WR) == 0 &&
+                         read_acknowledgement(fd, deadline);
   close(fd);
-  return answer.starts_with(acknowledgement) ? Handover::delivered : Handover::failed;
+  return delivered ? Handover::delivered : Handover::failed;
 }
 
 }  // namespace
@@ -240,7 +285,7 @@
     return tl::unexpected(address.error());
   }
   const std::string bytes = encode_instance_message(message);
-  // One deadline covers all retries and the wait for the answer together.
+  // One deadline covers all retries, the sending and the wait for the answer together.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // The lock file is never deleted: two launches could otherwise each lock a different file of
@@ -276,13 +321,16 @@
       case Handover::failed:
         // No retry here: the message may have been read already and could be delivered twice.
         return tl::unexpected(std::string("the running copy did not answer"));
-      case Handover::nobody_listening:
-        break;  // it is still starting, or it just ended: try again
-    }
+      case Handover::not_connected:
+        break;  // it is still starting, it just ended, or its queue is full: try again
+    }
+    const auto next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next_try, deadline));
+    // Checked after the pause, so that no further round starts past the deadline: a message sent
+    // then could still be acted on although this launch reports a failure.
     if (std::chrono::steady_clock::now() >= deadline) {
       return tl::unexpected(std::string("the running copy did not answer"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
